When something is wrong with the image fixtures, the test failures give little help in finding it. A bad row in expected.txt is quoted without its line number or the reason it was rejected, an unknown format is reported without its row, and missing files are named without the path that was tried. A size such as "5x" or "5x3x2" is even accepted. Failures about a row should point at its line in expected.txt and state the problem. Failures about a missing file or row should give the full path. Sizes that are not exactly width, x and height should be rejected as malformed.

The table is read once by ReadTable, and every fault found in a row goes through a plain ADD_FAILURE. That macro records the location of the C++ statement, so gtest prints a line of this source file, which is the same line for every malformed row. What the person fixing it needs is the line in expected.txt, and the loop does not count lines at all.

The messages are thin too. A row is rejected when notes is empty or by is not 'x', and both cases produce the same text, "malformed row" followed by the row. The reader has to count the fields by eye to find out which one is missing. FormatNamed is worse off, because it receives only the format name. Its failure therefore says which name is unknown, but neither which row has it nor which names are allowed.

The size check also has a real hole. It looks only at the separator and never at whether the height was read. Take a row with the fields "a.bmp R8G8B8 5x source -". The stream reads 5 into width and 'x' into by, then finds nothing for the height. The height stays 0, by is 'x', notes is "-", and the row joins the table as a picture 5 wide and 0 high. A size of "5x3x2" also passes, as 5 by 3, with the rest silently ignored.

A height of 0 matters because a test that loops over the rows and columns of such a fixture compares no pixels. RealFilesTest compares SourcePixel with the decoded image pixel by pixel, and the PNG test also asks for SourcePixel at x and y. Whether a separate size check there would catch the typo still has to be checked, but the table reader is the right place to catch it, since that is where the text is still at hand.

For the location I use ADD_FAILURE_AT, which gtest provides for failures that belong to a file and line other than the current statement. A small helper, FailRow, takes the line number and the problem and records the failure against the path of the table. The alternative is to put the number into the message text and keep ADD_FAILURE. That works, but the location gtest prints first would still be this source, and editors and terminals that make locations clickable would open the wrong file.

The number has to count physical lines, so it is incremented right after getline and before the test that skips empty lines and comments. Incrementing it after that test would give the index of the row instead, which is off by one for each comment or blank line above it. It starts at 0, so the first line is reported as 1, as editors count.

To name the missing field I rely on the order of extraction. The chain fills file, format, size, pixels and notes from left to right and stops filling once the line runs out, so the first empty string marks where the row ends. MissingField checks them in that order and returns null when all five are there. A row with the fields "a.bmp R8G8B8 5x3 source" gives "malformed row, the notes field is missing" and the row, where today it gives only the row. If several fields are missing, the first one is named, which is enough to see where the row breaks off. Words after the fifth field are ignored today, and I leave that as it is.

ReadSize takes over the splitting of the size. It requires both numbers to be read, the separator to be 'x', and the stream to be at its end afterwards. The end test works without a further read, because reading the last digits of a string up to its end sets eofbit. So "5x3" gives 5 and 3 and is accepted, "0x0" is still accepted, "5x" fails on the height, and "5x3x2" fails the end test because an 'x' remains. For the "5x" row above, the new result is a failure at its line saying that size 5x is not like 5x3, and the row is left out of the table.

This is the one change in what the table accepts. A committed row with such a size would start to fail, which is the intention, though such rows are probably absent. Rows with well-formed sizes keep the values they get now. I do not add a check on the text of the notes, because an unrecognised note sets no flag today and the table may well rely on that.

FormatNamed gets the line number as a second parameter and builds the list of accepted names from its own formats array, so the list in the message cannot drift from the lookup. It still returns D3DFMT_UNKNOWN after the failure, and the row is still kept. Since "refused" is in the array, it appears among the suggestions, which is right because it is a valid entry in that column.

The remaining failures concern whole files. TablePath puts the path of expected.txt in one place for opening it, for FailRow and for the miss in FixtureNamed. ReadFixture prints the full path it tried to open instead of the bare file name. The folder is derived by FixtureFolder and not passed in by the caller, so when the binary runs where the sources have moved, the path is the fact that explains the failure. Both functions still return an empty value after the failure, so callers such as DecodeSweepTest, which place ReadFixture results directly in their case lists, are unaffected.

A test for this would need to feed rows to the reader, which has internal linkage and reads one fixed file, so the simplest check is by hand: alter a row temporarily and run the real-file tests. The cases worth pinning down are a row with four fields, the sizes "5x" and "5x3x2", an unknown format name, and a bad row placed below a comment and a blank line to confirm the line number. With the committed table the existing tests should behave as before, provided its sizes are all in the 5x3 form.

@@ -14,7 +14,8 @@
 // Loads the table of image fixtures and answers questions about it: rows by name or extension, the
 // expected source pixels, and the raw file bytes. Fixtures() parses expected.txt on first use and
 // keeps the rows; the other row lookups go through it and return copies. Problems are recorded as
-// test failures, not thrown, so a lookup that misses still returns a value.
+// test failures, not thrown, so a lookup that misses still returns a value. A failure about a row
+// is located at its line of expected.txt; one about a missing file gives the full path.
 constexpr uint32_t R = SOURCE_RED, G = SOURCE_GREEN, B = SOURCE_BLUE, W = SOURCE_WHITE,
                    K = SOURCE_BLACK, O = SOURCE_OLIVE;
 // Fifteen pixels, read as three rows of five.
@@ -22,7 +23,38 @@
 // 1 is black in the two-colour source.
 constexpr uint32_t TWO_COLOUR[] = {K, W, W, K, K, W, K, W, K, W, K, K, K, W, W};
 
-D3DFORMAT FormatNamed(const std::string& name) {
+std::string TablePath() {
+    return FixtureFolder() + "expected.txt";
+}
+
+// Records a failure at a line of the table instead of a line of this source, so the report leads
+// to the row at fault. Lines count from 1, with comments and empty lines included.
+void FailRow(int number, const std::string& problem) {
+    ADD_FAILURE_AT(TablePath().c_str(), number) << problem;
+}
+
+// The first field that a short row leaves out, or null when all five are there. The fields are
+// filled from left to right, so the first empty one is where the row ends.
+const char* MissingField(const Fixture& f, const std::string& format, const std::string& size,
+                         const std::string& notes) {
+    if (f.file.empty()) return "file";
+    if (format.empty()) return "format";
+    if (size.empty()) return "size";
+    if (f.pixels.empty()) return "pixels";
+    if (notes.empty()) return "notes";
+    return nullptr;
+}
+
+// Splits a size such as "5x3" into 5, 'x' and 3. False when a part is missing or wrong, or when
+// anything follows the height.
+bool ReadSize(const std::string& size, Fixture& f) {
+    std::istringstream in(size);
+    char by = 0;
+    return in >> f.width >> by >> f.height && by == 'x' && in.eof();
+}
+
+// The number is the line of the row, for the failure.
+D3DFORMAT FormatNamed(const std::string& name, int number) {
     const struct {
         const char* name;
         D3DFORMAT format;
@@ -36,31 +68,40 @@
         if (name == f.name) return f.format;
     // "refused" is listed above, so it gives D3DFMT_UNKNOWN without a failure; only an unlisted
     // name lands here.
-    ADD_FAILURE() << "expected.txt: unknown format " << name;
+    std::string known;
+    for (const auto& f : formats) {
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    FailRow(number, "unknown format " + name + ", expected one of " + known);
     return D3DFMT_UNKNOWN;
 }
 
 std::vector<Fixture> ReadTable() {
     std::vector<Fixture> rows;
-    std::ifstream in(FixtureFolder() + "expected.txt");
-    EXPECT_TRUE(in.good()) << "expected.txt missing";
+    std::ifstream in(TablePath());
+    EXPECT_TRUE(in.good()) << TablePath() << " missing";
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Counted before any line is skipped, so it matches what an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Fixture f;
         std::string format, size, notes;
-        char by = 0;
-        // Five fields split at white space. The notes come last and may not be left out: an empty
-        // one marks the row as malformed.
+        // Five fields split at white space. The notes come last and may not be left out.
         fields >> f.file >> format >> size >> f.pixels >> notes;
-        // Splits a size such as "5x3" into 5, 'x' and 3.
-        std::istringstream(size) >> f.width >> by >> f.height;
-        if (notes.empty() || by != 'x') {
-            ADD_FAILURE() << "expected.txt: malformed row: " << line;
+        if (const char* missing = MissingField(f, format, size, notes)) {
+            FailRow(number, std::string("malformed row, the ") + missing +
+                                " field is missing: " + line);
             continue;
         }
-        f.format = FormatNamed(format);
+        if (!ReadSize(size, f)) {
+            FailRow(number, "malformed row, size " + size + " is not like 5x3: " + line);
+            continue;
+        }
+        f.format = FormatNamed(format, number);
         f.refused = format == "refused";
         f.inPlace = notes == "in-place";
         f.redClear = notes == "red-clear";
@@ -107,13 +148,14 @@
 Fixture FixtureNamed(const std::string& file) {
     for (const Fixture& f : Fixtures())
         if (f.file == file) return f;
-    ADD_FAILURE() << file << " is not in expected.txt";
+    ADD_FAILURE() << file << " is not in " << TablePath();
     return Fixture();
 }
 
 std::vector<uint8_t> ReadFixture(const std::string& file) {
-    std::ifstream in(FixtureFolder() + file, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "fixture " << file << " missing";
+    const std::string path = FixtureFolder() + file;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "fixture " << path << " missing";
     // A missing file gives an empty vector besides the failure.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
